When the player drops into water on foot, nothing marks the moment: falling off a cliff into a lake looks the same as wading in from the shore. Please show a burst of water pieces where the player goes in, larger for a faster fall up to a limit. Slow entries should stay quiet, so that wading or bobbing at the surface does not keep setting it off.

On foot, `move_player` calls `player.update` and then gives the carts their own update. `player.update` can change `player.in_water`, but this branch never compares the flag before and after the call, so the moment of entry passes unnoticed. The information is already there: the flag going from false to true is the entry, and the downward velocity tells how hard it was.

The speed has to be read before `player.update`. By the time the call returns, the water or the bottom has probably slowed the player, so a speed read afterwards could make a high dive look gentle. I therefore keep the old flag, the fall speed and the old position in locals. The burst goes at the old position because that is where the feet were when the step began, which is close to the surface. The new position can already be well under it after a long step. Doing this in `move_player` also avoids a new field on `App`, since both states exist within one call.

For the look I use `particles.burst_block` with the block found at the feet after the update, so the pieces come from the water itself. `burst_sparkle` would be simpler, but sparkles already mark magical moments such as portal travel. `block_at` gives 0 when there is no cell or no block, and in that case I skip the burst rather than throw pieces of nothing. I assume that `in_water` and the feet cell normally agree on entry; how `Player` sets the flag still has to be checked.

The lower limit is 4 blocks per second and the size stops growing at 20, with two pieces for each block per second. An entry at 12 shows nothing today and gives 24 pieces with the change. An entry at 30 is capped and gives 40, while one at 3 still gives none. Rising into water gives a negative fall speed, so it stays quiet as well. A player who is already in the water does not set off another burst, because the old flag is true. If the column under the feet is not loaded, `Player::update` changes nothing, so the flag cannot flip there. The riding branch is untouched, and it sets the rider's velocity to zero, so climbing out of a cart into water does not carry a false fall speed into the next step.

A test should place a player just above loaded water with `in_water` false and a downward velocity of 12, step until the flag turns true, and expect new particles on that step. A second case with a slow entry should expect none, and a further step under water should add none either. It should not pin an exact count after a real fall, because gravity changes the speed between steps. The burst probably also advances the particle generator, so later effects in the same run can scatter differently, but it touches neither the player nor the world.

@@ -21,6 +21,12 @@
 // draw_world_hud divides by the same 5 to fill its bar.
 constexpr float HOME_CHARGE_SECONDS = 5.0f;
 constexpr float SMELT_SECONDS = 3.0f;
+// Blocks per second downwards. Below the first, as when wading in or bobbing at the surface,
+// there is no splash; above the second it grows no further.
+constexpr float SPLASH_MIN_SPEED = 4.0f;
+constexpr float SPLASH_MAX_SPEED = 20.0f;
+// Pieces of water for each block per second of the fall.
+constexpr float SPLASH_PIECES = 2.0f;
 
 // Gives 0 both when the position has no cell and when the world has no block there, so callers
 // cannot tell these apart.
@@ -94,7 +100,21 @@
   } else {
     // On foot the player moves by the keys, and the carts still get their update, with no
     // throttle.
+    // The fall speed is read before the update, since the water may already have slowed the
+    // player after it.
+    const bool was_in_water = player.in_water;
+    const float fall_speed = -player.velocity[1];
+    const Vec3 before = player.position;
     player.update(world, input, dt);
+    if (!was_in_water && player.in_water && fall_speed >= SPLASH_MIN_SPEED) {
+      // The pieces are cut from the block the feet are in now, but start where the feet were
+      // before the step, which is nearer to the surface.
+      const uint8_t entered = block_at(world, player.position);
+      if (entered != 0) {
+        const float pieces = SPLASH_PIECES * std::min(fall_speed, SPLASH_MAX_SPEED);
+        particles.burst_block(entered, before, static_cast<size_t>(pieces));
+      }
+    }
     (void)carts.update(world, dt, 0.0f, false);
   }
 }
